The reading of a visual's control text in the action controller is hard to follow and easy to break. The rule that a text without a semicolon names one object is decided separately in the general map and in the button map, by two different tests. The map keys and the journal's "no id" value are bare numbers whose meaning the code does not state. Please have that rule decided once, with the keys and the missing id readable by name. The resulting maps, button captions and journal records must stay exactly as they are today.

A control text comes in two layouts. Without a semicolon the whole text is one value, stored under key 1. With at least one semicolon it is a list of fields, and each non-empty field among the first four is stored under its position. Today paramsFromCtrlInfo picks the layout by checking whether the split gives fewer than two fields. buttonParams needs the same answer, because only a text in the first layout gets the released caption under key 2, and it finds that answer again with ctrlInfo.contains on the semicolon.

The two tests agree at present. Splitting with Qt::KeepEmptyParts gives one more field than there are semicolons, so fewer than two fields means exactly that no semicolon occurs. An empty text also agrees, since it splits into a single empty field. Nothing in the code ties the two tests together, though. If someone changes how paramsFromCtrlInfo recognises a list of fields, buttonParams keeps its old opinion, and a button then gets a caption it should not have or loses one it needs.

The comment in buttonParams shows where the difficulty comes from. It has to warn that the test is made on the text and not on the map, because the map does not record which layout produced it. A map holding only key 1 can come from "Pump", which is a single value, or from ";Pump", which is a list whose first field is empty. The caption belongs to the first case and not to the second. The layout therefore has to be carried out of the parsing step explicitly, as it cannot be recovered from the map.

The numbers are the other half of the problem. Key 2 for the caption is a literal, and wholeTextKey says how key 1 is filled but not what it means. In UserActionParams, key 0 is the message text of the journal entry, key 1 its object, key 2 its text and key 3 the question to confirm. The single value of a text without a semicolon is therefore the object, and the caption is the entry's text. I name the four keys after these meanings, so that the two insertions explain themselves and the loop runs from messageKey to questionKey, which are still positions 0 to 3.

The static writeJournal has a bare number of the same sort. Both ids start at -1, and its comment relies on the reader knowing what -1 stands for. The message store takes a user or place id below 0 as none, so I call that value noId and use the name in the comment as well. The branch on the project and the lookup of the user stay as they are, and the value handed to the store is still -1 wherever it is -1 now.

For the parsing I add a small file-local struct, ParsedCtrlInfo, which holds the map and a hasFields flag, and one function, parseCtrlInfo, which fills both. paramsFromCtrlInfo returns just the map. buttonParams reads the flag, adds the caption when it is false, and returns the map. The public signatures do not change. Buttons go through buttonParams and an indicator goes through paramsFromCtrlInfo, so neither kind of caller has to know about the new type.

I considered two smaller repairs. A shared helper that only answers whether the text contains a semicolon would remove the duplicated literal, but the split would still draw its own conclusion from the field count. Letting buttonParams look for a map without key 0 fails on ";Pump", as described above. Storing the layout under an extra map key is worse, because that key would reach every controller that receives the map. A local result type keeps the flag inside this file.

Take "Pump" with the released caption "Off". The present code finds one field and stores 1 = "Pump", then finds no semicolon and stores 2 = "Off". The new code finds one field, leaves hasFields false with 1 = "Pump", and buttonParams stores 2 = "Off". For "Pump;" the present code gets two fields and stores only 0 = "Pump", and its second test withholds the caption. The new code sets hasFields to true, stores the same single entry and adds nothing.

The other edge cases keep their results too. "a;;c" gives 0 = "a" and 2 = "c" without a key 1, so readers of the map must still allow for an absent key, and I keep that warning beside the loop. A lone ";" gives an empty map and no caption. An empty text gives an empty value under key 1, and for a button the caption under key 2. Fields after the fourth are still ignored, because the loop ends at questionKey.

Since nothing observable should move, tests should pin the maps rather than the new helper. For both functions I would check an empty text, "Pump", "Pump;", ";Pump", "a;;c" and a text of five fields, comparing whole maps so that a stray key is noticed. ";Pump" through buttonParams is the most useful of these, because it is the input for which a guess from the map goes wrong. For the journal, a call without a project should still hand -1 to the store for both ids.

@@ -3,7 +3,8 @@
  * controller, and writes operator actions to the journal through the message store. The store is
  * reached through the process controller kept between start and workStop, so the member
  * writeJournal records only in that span. The map functions and the static writeJournal use no
- * instance state.
+ * instance state. Both map functions read the text through parseCtrlInfo, which alone decides
+ * whether it is a list of fields.
  */
 #include "visual/useractioncontroller.h"
 
@@ -15,9 +16,41 @@
 #include <QStringList>
 
 namespace {
-constexpr int firstMappedField = 0;
-constexpr int mappedFields = 4;
-constexpr int wholeTextKey = 1;
+// The keys of UserActionParams. A list of fields gives them in this order, so a field's key is
+// also its position.
+constexpr int messageKey = 0;  // message text of the journal record
+constexpr int objectKey = 1;   // object of the journal record
+constexpr int textKey = 2;     // text of the journal record
+constexpr int questionKey = 3; // question to confirm
+
+// The message store takes an id below 0 as no user or no work place.
+constexpr int noId = -1;
+
+struct ParsedCtrlInfo
+{
+    // False for a text without ";", which is the object alone. The map cannot tell: "Pump" and
+    // ";Pump" both give only 1 = Pump.
+    bool hasFields = false;
+    UserActionParams params;
+};
+
+ParsedCtrlInfo parseCtrlInfo(const QString &ctrlInfo)
+{
+    ParsedCtrlInfo parsed;
+    const QStringList fields = ctrlInfo.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    parsed.hasFields = fields.size() >= 2;
+    if (!parsed.hasFields) {
+        parsed.params.insert(objectKey, ctrlInfo);
+        return parsed;
+    }
+    // An empty field leaves its key out: "a;;c" gives 0 = a and 2 = c with no key 1, so whoever
+    // reads the map must allow for an absent key.
+    for (int key = messageKey; key <= questionKey && key < fields.size(); ++key) {
+        if (!fields.at(key).isEmpty())
+            parsed.params.insert(key, fields.at(key));
+    }
+    return parsed;
+}
 } // namespace
 
 UserActionController::UserActionController(QObject *parent)
@@ -39,29 +72,17 @@
 
 UserActionParams UserActionController::paramsFromCtrlInfo(const QString &ctrlInfo)
 {
-    UserActionParams params;
-    const QStringList fields = ctrlInfo.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    if (fields.size() < 2) {
-        params.insert(wholeTextKey, ctrlInfo);
-        return params;
-    }
-    // Keys are field positions: "a;;c" gives 0 = a and 2 = c with no key 1, so whoever reads the
-    // map must allow for an absent key.
-    for (int i = firstMappedField; i < mappedFields && i < fields.size(); ++i) {
-        if (!fields.at(i).isEmpty())
-            params.insert(i, fields.at(i));
-    }
-    return params;
+    return parseCtrlInfo(ctrlInfo).params;
 }
 
 UserActionParams UserActionController::buttonParams(const QString &ctrlInfo, const QString &textUnselected)
 {
-    UserActionParams params = paramsFromCtrlInfo(ctrlInfo);
-    // Tested on the text, not on the map: "Pump" gives 1 = Pump and 2 = the caption, while "Pump;"
-    // has two fields, gives only 0 = Pump and gets no caption.
-    if (!ctrlInfo.contains(QLatin1Char(';')))
-        params.insert(2, textUnselected);
-    return params;
+    ParsedCtrlInfo parsed = parseCtrlInfo(ctrlInfo);
+    // "Pump" gives 1 = Pump and 2 = the caption, while "Pump;" has two fields, gives only
+    // 0 = Pump and gets no caption.
+    if (!parsed.hasFields)
+        parsed.params.insert(textKey, textUnselected);
+    return parsed.params;
 }
 
 void UserActionController::writeJournal(ProcessController *controller, VisualProject *project,
@@ -73,11 +94,11 @@
     IWemMessageStore *store = controller->messageStore();
     if (!store)
         return;
-    int userId = -1;
-    int placeId = -1;
+    int userId = noId;
+    int placeId = noId;
     if (project) {
         // A project without a current user still supplies its work-place id; only the user id
-        // stays -1.
+        // stays noId.
         if (WemUser *user = project->user())
             userId = user->id;
         placeId = project->placeId();
